The message channel is checked far less thoroughly than the protocol. The routing table and the origin rows run over the protocol alone, although a comment says that refusals and unknown commands have the same texts on both. When a protocol call is repeated over the channel, the tests never look at a call that fails or that answers with raw bytes.

Please hold the channel to the same routing table, wherever a row can be sent as a JSON object message, and to the same origins. Also cover failed and binary answers for repeats, so that the two transports cannot drift apart unnoticed.

The routing test holds a table of commands with the outcome that each should have, and it sends every row as a scheme request. Its `Case` struct and the `cases` vector are local to `RoutingAndItsTexts`, so no other test can read them. The message channel has `FallbackChannelRepliesAsScripts`, which posts four messages and compares four scripts. Its comment says that access refusals and unknown commands have the same texts as on the protocol, but only one refusal and one unknown command stand behind that sentence.

That leaves a real gap. If the channel stopped reporting a missing plugin by its own text, or read its arguments differently, these four messages would still pass. The rows that tell such cases apart already exist; they are simply out of reach. The natural step is to lift the table out of the test and let both transports be measured against it, instead of writing a second table that could go stale on its own.

I move the struct to namespace scope as `RoutingCase` and turn the vector into the return value of a function, `routing_cases()`. The rows themselves do not change, and neither do the checks of the protocol test. A function fits better than a global vector, because the strings are then built when a test asks for them and not during static initialisation. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

Not every row has a counterpart on the channel. One row sends a JSON object without a content type, so that the command sees bytes. A message has a payload but no content type of its own, so that row says nothing about the channel. Another row has the body `[1]`. How the channel treats a list of numbers still has to be checked in the bridge, because such a list could plausibly stand for bytes there. I therefore leave out rows without a content type and rows whose body is not a JSON object, and I state the reason in a comment.

An empty body in the table becomes an empty object in the message. For `plugin:sql|execute` this gives the argument reader an object without `db`. `args::get` then produces the text that ends in "command execute missing required key db", which is the text the table already expects. The row with `{"db":"x.sqlite"}` is parsed and passed on as it stands, so its reply should be the JSON string `"x.sqlite"`.

The replies need one translation. The table stores JSON text for a success but the plain message for a failure, since the protocol test removes the quotes with `failure_text`. A script carries JSON text in both cases, so for failures I wrap the message with `Json(c.reply).dump()`. Take `plugin:tray|new`. Today this row is sent only as a request and compared with `plugin tray not found`. With the channel test it is also posted as a message, and the one script expected is `runCallback(22, "plugin tray not found")` on the page's bridge object.

The prefix of these scripts is assembled by hand in `FallbackChannelRepliesAsScripts` and again where replies come from another thread. The channel routing, the origin rows and the repeats would each need it once more. A small helper, `callback_script`, takes the callback id and the JSON text and returns the whole script. I use it in those two existing checks as well. The strings that they compare are the same as before: `callback_script(21, "1")` gives exactly the text that was concatenated there.

After the loop, the channel test also compares what was recorded. The fake service should have seen `load` and then `execute` twice, because the rows with bytes and with the array are left out. The host dispatcher should have been offered `download_desktop_update` and `frobnicate`. These two lists pin down that refused commands run nowhere, and they would also fail if the filter ever skipped the rows that reach a command. The messages all use ids 21 and 22, so I clear the evaluated scripts before each row and expect exactly one script for it.

The origin test has a similar hole. Each row ends with requests that set the `Origin` header, and nothing in the row goes over the channel. A message has no such header; the fixture's `post` takes a page URL instead. So I post the same commands from `c.origin + "/"` and expect the outcome that the row already states. The trailing slash makes it a page URL, as the fixture does for its default page.

Two of the rows show the difference. For `http://localhost` the channel should answer `load` with callback 21 and record one remote origin. For `https://localhost:1420` it should answer with callback 22 and the text `Command plugin:sql|load not allowed by ACL`, and the service should record no call. In both rows `download_desktop_update` should answer `null` through callback 21, because host commands are not checked by the access rules. The service is shared by the rows and has just served the protocol half, so its records and the evaluated scripts are emptied before the messages go out.

I leave the channel fetch command out of the channel half. Its complaint about a missing id concerns headers, and the protocol half already uses it to show that the fetch passes the access check. Posting it as a message would test header handling more than origins, which is not what these rows are for.

The last part concerns repeats, where a page sends a protocol call again over the channel under the same callback ids. If the call fails, the repeat has to reach the error callback and not the success one; if it answers with bytes, the channel has to spell them as a list. I start two `close` calls on the protocol and repeat each while it is pending. The first has ids 11 and 12, the second 31 and 32. Different ids matter here, because two pending calls with the same command and the same ids would leave open which of them a repeat belongs to.

Failing the first with `disk full` and answering the second with the bytes 0, 1 and 255 should produce two scripts in that order. One runs callback 12 with `"disk full"`, and the other runs callback 31 with `[0,1,255]`. The protocol requests are answered as well, so I also check the error status and the message of the first response and the raw body of the second. That catches a reply that was converted for one transport and then reused in that form for the other.

A failure can also be finished before its repeat arrives. For that I send `plugin:sql|execute` without `db`, which fails inside the command, and then repeat it with ids 11 and 12. The script should run callback 12 with the same message, and the list of calls should hold `execute` only once. I deliberately use a failure that comes from a running command: whether a call refused by the access check is recorded at all is a separate question, and I do not want this test to settle it by accident. Everything here stays inside the tests, and the program itself behaves as it does today.

@@ -20,22 +20,29 @@
   return Json::parse(std::string(r.body.begin(), r.body.end())).get<std::string>();
 }
 
+// The script that answers a message: it runs the page's callback `id` with a value given as JSON
+// text.
+std::string callback_script(int id, const std::string& json_text) {
+  return "window." + std::string(kPageBridge) + ".runCallback(" + std::to_string(id) + ", " + json_text + ")";
+}
+
 // Which text comes back shows how far a call got: refused by the access check, no such plugin, no
-// such command, bad arguments, or done. All of them arrive with HTTP 200.
-TEST_F(BridgeTest, RoutingAndItsTexts) {
-  struct Case {
-    std::string command;
-    std::string body;
-    std::optional<std::string> content_type;  // nullopt: no header
-    std::string status;
-    std::string reply;  // JSON text on success, the message on failure
-  };
+// such command, bad arguments, or done. Both transports are checked against this table.
+struct RoutingCase {
+  std::string command;
+  std::string body;
+  std::optional<std::string> content_type;  // nullopt: no header
+  std::string status;
+  std::string reply;  // JSON text on success, the message on failure
+};
+
+std::vector<RoutingCase> routing_cases() {
   const std::string json = "application/json";
   // The access check comes before the lookup, so an unknown plugin without a grant is "not
   // allowed", while a granted command reports that its plugin or command is not found. Names with
   // no bar or with two are refused under their full name. The same kind of JSON object is read as
   // arguments with the JSON content type but as bytes without one.
-  const std::vector<Case> cases = {
+  return {
       {"plugin:sql|load", "", json, "ok", "\"loaded\""},
       {"plugin:sql|execute", "", json, "error",
        "invalid args `db` for command `execute`: command execute missing required key db"},
@@ -57,7 +64,11 @@
       {"plugin:__folian_channel__|other", "", json, "error",
        "Command plugin:__folian_channel__|other not allowed by ACL"},
   };
-  for (const auto& c : cases) {
+}
+
+// The whole table over the protocol, where every answer arrives with HTTP 200.
+TEST_F(BridgeTest, RoutingAndItsTexts) {
+  for (const auto& c : routing_cases()) {
     SCOPED_TRACE(c.command + " " + c.body);
     auto r = request(c.command, c.body);
     set_header(r, "Content-Type", c.content_type);
@@ -117,6 +128,21 @@
     // The complaint about the missing id comes from the fetch command itself, which proves that
     // the call got past the access check.
     EXPECT_EQ(failure_text(*send(r)), "missing channel id header");
+    // The same page over the message channel, where its URL takes the role of the Origin header.
+    sql_->calls.clear();
+    sql_->origins.clear();
+    view().clear_evaluated();
+    post(message("plugin:sql|load"), c.origin + "/");
+    post(message("download_desktop_update"), c.origin + "/");
+    const std::string loaded = callback_script(21, "\"loaded\"");
+    const std::string refused = callback_script(22, "\"Command plugin:sql|load not allowed by ACL\"");
+    EXPECT_THAT(evaluated(), ElementsAre(c.allowed ? loaded : refused, callback_script(21, "null")));
+    if (c.allowed) {
+      ASSERT_EQ(sql_->origins.size(), 1u);
+      EXPECT_EQ(sql_->origins[0], c.kind);
+    } else {
+      EXPECT_TRUE(sql_->calls.empty());
+    }
   }
 }
 
@@ -145,15 +171,33 @@
 
 // Callback 21 takes the successes and 22 the failures. Access refusals and unknown commands have
 // the same texts here as on the protocol.
+TEST_F(BridgeTest, FallbackChannelRoutesLikeTheProtocol) {
+  for (const auto& c : routing_cases()) {
+    // A message has no content type, so the row that relies on a missing one has no counterpart
+    // here. A payload that is not an object is left to the protocol as well, since a list of
+    // numbers could also stand for bytes.
+    const Json payload = c.body.empty() ? Json::object() : Json::parse(c.body);
+    if (!c.content_type || !payload.is_object()) continue;
+    SCOPED_TRACE(c.command + " " + c.body);
+    view().clear_evaluated();
+    post(message(c.command, payload));
+    // The table holds failures as plain text, while a script carries them as a JSON string.
+    const bool ok = c.status == "ok";
+    EXPECT_THAT(evaluated(), ElementsAre(callback_script(ok ? 21 : 22, ok ? c.reply : Json(c.reply).dump())));
+  }
+  EXPECT_THAT(sql_->calls, ElementsAre("load", "execute", "execute"));
+  EXPECT_THAT(host_calls_, ElementsAre("download_desktop_update", "frobnicate"));
+}
+
+// Several messages are answered in their order, and bytes are spelled as a list of numbers.
 TEST_F(BridgeTest, FallbackChannelRepliesAsScripts) {
-  const std::string head = "window." + std::string(kPageBridge) + ".runCallback(";
   post(message("plugin:sql|load"));
   post(message("plugin:sql|select", {{"kind", "bytes"}}));
   post(message("plugin:shell|execute"));
   post(message("frobnicate"));
-  EXPECT_THAT(evaluated(), ElementsAre(head + "21, \"loaded\")", head + "21, [0,1,255])",
-                                      head + "22, \"Command plugin:shell|execute not allowed by ACL\")",
-                                      head + "22, \"Command frobnicate not found\")"));
+  EXPECT_THAT(evaluated(), ElementsAre(callback_script(21, "\"loaded\""), callback_script(21, "[0,1,255]"),
+                                      callback_script(22, "\"Command plugin:shell|execute not allowed by ACL\""),
+                                      callback_script(22, "\"Command frobnicate not found\"")));
 }
 
 TEST_F(BridgeTest, FallbackMessageHeadersReachTheCommand) {
@@ -206,7 +250,7 @@
   platform_.drain();
   ASSERT_EQ(resp->size(), 1u);
   EXPECT_EQ(body_text((*resp)[0]), "0");
-  EXPECT_THAT(evaluated(), ElementsAre("window." + std::string(kPageBridge) + ".runCallback(21, 1)"));
+  EXPECT_THAT(evaluated(), ElementsAre(callback_script(21, "1")));
 }
 
 // A page whose protocol request failed on its side sends the same call over the
@@ -255,6 +299,50 @@
   ASSERT_TRUE(send(request("plugin:sql|execute", R"({"db":"c"})")));
   repeat("plugin:sql|select", Json{{"db", "c"}});
   EXPECT_THAT(sql_->calls, ElementsAre("close", "execute", "execute", "execute", "select"));
+}
+
+// A repeat gets the answer of its call also when that is a failure or raw bytes.
+TEST_F(BridgeTest, RepeatGetsFailuresAndBytesToo) {
+  auto repeat = [&](const std::string& cmd, int callback) {
+    Json m = {{"cmd", cmd}, {"callback", callback}, {"error", callback + 1}, {"payload", Json::object()},
+              {std::string(kInvokeKeyField), key_}};
+    post(m.dump());
+  };
+  // Starts a call on the protocol and repeats it, under the same pair of ids, while it is pending.
+  auto start_and_repeat = [&](int callback) {
+    auto got = std::make_shared<std::optional<platform::SchemeResponse>>();
+    auto r = request("plugin:sql|close");
+    set_header(r, std::string(kSuccessCallbackHeader), std::to_string(callback));
+    set_header(r, std::string(kErrorCallbackHeader), std::to_string(callback + 1));
+    platform_.feed_scheme_request("ipc", std::move(r),
+                                  [got](platform::SchemeResponse resp) { *got = std::move(resp); });
+    repeat("plugin:sql|close", callback);
+    return got;
+  };
+  // The ids differ, so that each repeat belongs to one call only.
+  auto failed = start_and_repeat(11);
+  auto bytes = start_and_repeat(31);
+  ASSERT_EQ(sql_->pending.size(), 2u);
+  EXPECT_TRUE(evaluated().empty());
+  sql_->pending[0].fail("disk full");
+  sql_->pending[1].ok_bytes({0, 1, 255});
+  // The failure goes to the error callback, which is the second id of its pair.
+  EXPECT_THAT(evaluated(), ElementsAre(callback_script(12, "\"disk full\""), callback_script(31, "[0,1,255]")));
+  // The protocol requests get the same answers in their own form.
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ(header(**failed, std::string(kReplyStatusHeader)), "error");
+  EXPECT_EQ(failure_text(**failed), "disk full");
+  ASSERT_TRUE(bytes->has_value());
+  EXPECT_EQ((*bytes)->body, (platform::Bytes{0, 1, 255}));
+
+  // A failure that already went out is repeated without running the command again.
+  view().clear_evaluated();
+  ASSERT_TRUE(send(request("plugin:sql|execute")));
+  repeat("plugin:sql|execute", 11);
+  EXPECT_THAT(evaluated(),
+              ElementsAre(callback_script(
+                  12, "\"invalid args `db` for command `execute`: command execute missing required key db\"")));
+  EXPECT_THAT(sql_->calls, ElementsAre("close", "close", "execute"));
 }
 
 // The record of a call is overwritten by later calls, except while a repeat
